The padded-session test accepts the closing anchor, the File Set Descriptor and the Terminating Descriptor from the identifier in the sector's first two bytes, plus the location for the anchor. A descriptor with a wrong tag checksum, or file data that happens to start with the same bytes, passes as genuine. The test should accept these three descriptors only when their tag checksum is correct, because readers may reject them otherwise.

SectorTags reads an image in 2048-byte sectors and keeps two numbers per sector: the identifier from bytes 0 and 1, and the location from bytes 12 to 15. Its own comment says that sectors without a descriptor are listed too, with whatever bytes lie there. The test then looks for identifier 2 on the last sector, for the first 256 anywhere in the image, and for 8 directly after it. Nothing separates a real tag from bytes that merely resemble one, although a UDF tag carries the means to tell: byte 4 holds the sum, modulo 256, of the other fifteen bytes of the 16-byte tag.

Two inputs show the gap. Take an image of 300 sectors whose last sector has identifier 2 and location 299, but a checksum byte that is one too high. Both anchor expectations pass today, since 2 equals 2 and 299 + 1 equals 300. With the checksum compared, a third expectation fails and says that the anchor's checksum is wrong. Now take a data sector that starts with 00 01 followed by fourteen zero bytes. Today it counts as identifier 256, so it becomes the File Set Descriptor if it comes first. The fifteen summed bytes give 1 while byte 4 is 0, so the search now passes over it.

I want the result of the comparison stored beside the identifier and location, which makes a small struct clearer than the present pair. SectorTags could instead drop sectors that fail the comparison, but the index in the vector is the sector number, and the test relies on that when it compares the anchor's location with tags.size(). Replacing the identifier with an impossible value would keep the index, yet a failure would then hide whether the identifier or the checksum is wrong. The udfinfo run that follows probably verifies some of these tags itself, but its output is only searched for "not found", and that does not pin down the descriptor after the File Set Descriptor.

The sum has to wrap at 256, so I keep it in a std::uint8_t and cast after each addition. An all-zero sector satisfies the comparison, because its sum and byte 4 are both 0. That is harmless here: its identifier is 0, and the test asks for 2, 256 and 8. Random data can still match by chance, so the checksum reduces false matches without excluding them. The tag's CRC over the descriptor body would be stricter, but it needs considerably more code, and this test is about where the descriptors lie.

The existing expectations on identifiers and location keep their values. The search for the File Set Descriptor now requires a matching checksum as well, and the anchor and the Terminating Descriptor each get an expectation of their own. These checks apply to both revisions on both the BD-R and the image device, and a correct UDF writer should satisfy them as they stand.

@@ -336,21 +336,37 @@
 
 namespace {
 
-// The descriptor tags of an image, sector by sector: identifier and location.
-std::vector<std::pair<int, std::uint32_t>> SectorTags(const std::string& image)
+// The first 16 bytes of a sector read as a descriptor tag.
+struct SectorTag {
+    int identifier;
+    std::uint32_t location;
+    bool intact; // the tag checksum matches
+};
+
+// The descriptor tags of an image, sector by sector.
+std::vector<SectorTag> SectorTags(const std::string& image)
 {
     // The index in the result is the sector number. Sectors that hold no descriptor are listed
     // too, and their values are then just whatever bytes lie there.
     std::ifstream in(image, std::ios::binary);
-    std::vector<std::pair<int, std::uint32_t>> tags;
+    std::vector<SectorTag> tags;
     std::uint8_t sector[2048];
     // UDF stores both numbers low byte first: the identifier in bytes 0 and 1, the location in
     // bytes 12 to 15. Bytes 00 01 give 0 | 1 << 8 = 256. The top byte is widened before its shift
     // so that a value of 128 or more does not overflow an int. A trailing piece shorter than a
     // sector ends the loop and is not listed.
-    while (in.read(reinterpret_cast<char*>(sector), sizeof sector))
-        tags.emplace_back(sector[0] | sector[1] << 8, std::uint32_t(sector[12] | sector[13] << 8 | sector[14] << 16 |
-                                                                    std::uint32_t(sector[15]) << 24));
+    while (in.read(reinterpret_cast<char*>(sector), sizeof sector)) {
+        // Byte 4 is the sum of the other fifteen tag bytes modulo 256. A sector of zeros matches
+        // as well, but its identifier 0 names no descriptor.
+        std::uint8_t sum = 0;
+        for (int i = 0; i < 16; ++i)
+            if (i != 4)
+                sum = static_cast<std::uint8_t>(sum + sector[i]);
+        tags.push_back({sector[0] | sector[1] << 8,
+                        std::uint32_t(sector[12] | sector[13] << 8 | sector[14] << 16 |
+                                      std::uint32_t(sector[15]) << 24),
+                        sum == sector[4]});
+    }
     return tags;
 }
 
@@ -388,17 +404,20 @@
             ASSERT_FALSE(tags.empty());
             // Identifier 2 marks an Anchor Volume Descriptor Pointer, one of the fixed points from
             // which a reader finds a UDF volume.
-            EXPECT_EQ(tags.back().first, 2) << "no anchor on the last sector";
+            EXPECT_EQ(tags.back().identifier, 2) << "no anchor on the last sector";
+            EXPECT_TRUE(tags.back().intact) << "wrong tag checksum in the closing anchor";
             // A tag records the sector it lies on. With 300 sectors the last one is number 299,
             // and 299 + 1 equals the count. An anchor moved by padding without a new location
             // would fail here.
-            EXPECT_EQ(tags.back().second + 1, tags.size());
+            EXPECT_EQ(tags.back().location + 1, tags.size());
             // Identifier 256 is the File Set Descriptor and 8 the Terminating Descriptor, which
-            // has to occupy the very next sector.
-            const auto fileSet =
-                std::find_if(tags.begin(), tags.end(), [](const auto& tag) { return tag.first == 256; });
-            ASSERT_NE(fileSet, tags.end());
-            EXPECT_EQ(std::next(fileSet)->first, 8) << "no Terminating Descriptor after the File Set Descriptor";
+            // has to occupy the very next sector. The checksum keeps out most data that only
+            // starts like a File Set Descriptor.
+            const auto fileSet = std::find_if(tags.begin(), tags.end(),
+                                              [](const auto& tag) { return tag.intact && tag.identifier == 256; });
+            ASSERT_TRUE(fileSet != tags.end()) << "no File Set Descriptor with a correct tag checksum";
+            EXPECT_EQ(std::next(fileSet)->identifier, 8) << "no Terminating Descriptor after the File Set Descriptor";
+            EXPECT_TRUE(std::next(fileSet)->intact) << "wrong tag checksum in the Terminating Descriptor";
             const CommandResult info = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
             EXPECT_EQ(info.output.find("not found"), std::string::npos) << info.output;
             // pycdlib reads File Entries only, which 1.02 writes.
